Several host profile tests promise more than they check. The test for an index outside the table compares only the host name and the route hint with the generic profile, and the test for the running process checks only the name and the sidechain flag. The test of the profile texts passes if a profile has no row. The host table is checked with one path, which does not contain "media encoder". A wrong hint, noun or profile could therefore reach users unnoticed. Please have these tests check whole profiles, the complete range 0 to 12, and each listed host with a "media encoder" path too.

These tests exist so that the texts a user reads, and the choice of host profile behind them, cannot change by accident. Four of them leave part of that open. In each case the check covers less than the test name or the comment beside it says, so a wrong profile could come back and the test would still pass.

The clearest gap is the fallback for an index outside the table. For -1, 13 and 1000 the test compares `hostName` with "your DAW" and `routeHint` with that of `buildHostProfile (12)`, and then it stops. `HostProfile` has eight fields, so `keyIsInputHint`, `silentKeyHint`, both flags and both nouns go unexamined. The header says that any other index gives profile 12, which is a statement about the whole record.

Take index 13 and suppose the fallback filled in the name and the route hint but left `silentKeyHint` empty. Under the present lines `hostName` is "your DAW", `routeHint` matches, and the test passes. With all eight fields compared, the empty `silentKeyHint` differs from the text of profile 12 and the test fails. With the correct fallback, both versions pass.

The test for the running process has the same weakness. It checks that two calls return the same address, that the name is "your DAW" and that `hasPluginSidechain` is true. The address check is about identity and says nothing about the contents. Since the name expected there is that of the generic profile, the remaining fields should equal those of `buildHostProfile (12)` as well, and I can require that directly.

Both places need the same comparison, so I put it in one helper, `expectSameProfile`, which has one `EXPECT_EQ` per field. An `operator==` for `HostProfile` would be the other obvious route, but a single equality check would only report that two records differ. One check per field names the field and prints both values, which matters when the texts are long and similar. It also keeps the change inside the tests.

The test of the profile texts already compares all eight fields, in its own list of `EXPECT_EQ` lines. I let it build the expected `HostProfile` from the row and pass it to the same helper, so the field list exists once. The struct is an aggregate whose members come in the same order as the values I give it, and the code already uses nested namespace syntax, so the language version allows aggregate initialisation with default member initialisers. The texts still go through `utf8()`, so the decoding of the quotation marks stays as it is.

That test has a different hole. It loops over the rows of `profiles`, so it can only check the rows that are there. If the row for index 5 were deleted, the loop would go through the others and pass, although the test is called `everyProfileHasItsTextsFlagsAndNounsExactly`. A row entered twice in place of another would be just as silent. I count along with the loop and require each row to carry the next index, starting at 0, and the count to be 13 at the end. Without row 5, the row for 6 arrives when 5 is due and the test fails; without the last row, the final count is 12 and fails too.

Requiring the rows in order is slightly stricter than requiring each index once. I accept that, because a table sorted by index is easier to read, and tracking which indices have been seen would need a container for no real benefit. I use `EXPECT_EQ` instead of `ASSERT_EQ` for the row index, so the text comparisons still run after a misplaced row and one failure does not hide another.

The last gap concerns the host table. Every type in it is asked for with the path "/usr/bin/host" and with no other. The header gives the path a role as well: a type without a profile of its own gets 8 instead of 12 when the path contains "media encoder", and a type that has one keeps it. If `hostProfileIndex` looked at the path before the type, a row expecting 1 would still pass here, because this path never triggers the rule.

So I ask for each type a second time with "/opt/media encoder/host". The expected value follows from the row: 8 where the row says 12, and the row's own value otherwise. `UnknownHost` gives 12 for the first path and 8 for the second, and a type listed with 1 must give 1 for both. An implementation that checks the path first would return 8 for that type, and the new check would catch it. Deriving the expectation saves a second column in the table, which would only repeat this one rule on every row. A row that already expects 8 stays at 8, so for that row the second question cannot tell the two orders apart, and that is harmless.

Failures need to remain easy to trace. The host description is read once after `host.type` is overwritten, and both checks in the loop print it. In the fallback test I add a `SCOPED_TRACE` with the index, because the comparison now happens inside the helper and its line number does not say which of the three indices failed. The test of the texts has such a trace already. The comment above the host table speaks of a single path that leaves the type alone to decide, so it has to describe both paths now.

No existing expectation becomes weaker. The literal "your DAW" stays in the fallback test and in the process test, because comparing with profile 12 alone would not pin the name there. All new expectations come from what the header states about the fallback index and the path, or from the tables themselves, so they should hold for the program as it stands. Running the tests still has to confirm that. One duty remains for later: a field added to `HostProfile` has to be added to the helper by hand, and its comment says so.

@@ -14,6 +14,20 @@
 // as UTF-8 bytes in the table below have to be decoded explicitly before they are compared.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
+// Compares two profiles field by field, so that a failure names the field that differs and no
+// field goes unchecked. A field added to HostProfile has to be added here as well.
+void expectSameProfile (const HostProfile& actual, const HostProfile& expected)
+{
+    EXPECT_EQ (actual.hostName, expected.hostName);
+    EXPECT_EQ (actual.routeHint, expected.routeHint);
+    EXPECT_EQ (actual.keyIsInputHint, expected.keyIsInputHint);
+    EXPECT_EQ (actual.silentKeyHint, expected.silentKeyHint);
+    EXPECT_EQ (actual.hasPluginSidechain, expected.hasPluginSidechain);
+    EXPECT_EQ (actual.isMusicHost, expected.isMusicHost);
+    EXPECT_EQ (actual.keyNoun, expected.keyNoun);
+    EXPECT_EQ (actual.keyTrackNoun, expected.keyTrackNoun);
+}
+
 // One row of the mapping: a host type as JUCE detects it and the profile index it must give.
 // Several types may share an index, as the Live, Logic and Cubase/Nuendo rows do.
 struct HostCase
@@ -23,8 +37,9 @@
 };
 
 // The type and the path are passed in as arguments, so the mapping can be checked for hosts that
-// are not running. The path used here does not contain "media encoder", which leaves the type
-// alone to decide.
+// are not running. Each type is asked for with two paths. The first does not contain "media
+// encoder", which leaves the type alone to decide. The second does: a host with a profile of its
+// own must keep it, and a host outside the table must get 8 instead of 12.
 TEST (HostProfile, everyNamedHostGetsItsProfile)
 {
     const HostCase cases[] = {
@@ -52,7 +67,11 @@
         // getHostDescription() can name the row's host.
         H host;
         host.type = c.type;
-        EXPECT_EQ (hostProfileIndex (c.type, "/usr/bin/host"), c.profile) << host.getHostDescription();
+        const auto* name = host.getHostDescription();
+        EXPECT_EQ (hostProfileIndex (c.type, "/usr/bin/host"), c.profile) << name;
+        // Only the rows that give 12 leave the decision to the path.
+        const int profileWithEncoderPath = c.profile == 12 ? 8 : c.profile;
+        EXPECT_EQ (hostProfileIndex (c.type, "/opt/media encoder/host"), profileWithEncoderPath) << name;
     }
 }
 
@@ -160,37 +179,49 @@
 };
 
 // The texts are compared whole, so a change of wording in a profile has to be made in the table
-// above as well. A new profile needs a row here to be covered.
+// above as well. The rows must run from 0 to 12 in order, without a gap or a repeat: a profile
+// whose row is missing would otherwise go unchecked. A new profile needs a row here and a higher
+// count at the end of the test.
 TEST (HostProfile, everyProfileHasItsTextsFlagsAndNounsExactly)
 {
+    int nextIndex = 0;
     for (const auto& c : profiles)
     {
         // The EXPECT checks carry on after a failure, and many rows have similar texts; the trace
         // adds the profile index to each message so the row can be found.
         SCOPED_TRACE (c.index);
-        const auto p = buildHostProfile (c.index);
-        EXPECT_EQ (p.hostName, utf8 (c.hostName));
-        EXPECT_EQ (p.routeHint, utf8 (c.routeHint));
-        EXPECT_EQ (p.keyIsInputHint, utf8 (c.keyIsInputHint));
-        EXPECT_EQ (p.silentKeyHint, utf8 (c.silentKeyHint));
-        EXPECT_EQ (p.hasPluginSidechain, c.hasPluginSidechain);
-        EXPECT_EQ (p.isMusicHost, c.isMusicHost);
-        EXPECT_EQ (p.keyNoun, utf8 (c.keyNoun));
-        EXPECT_EQ (p.keyTrackNoun, utf8 (c.keyTrackNoun));
+        EXPECT_EQ (c.index, nextIndex);
+        ++nextIndex;
+        // The values stand in the order of HostProfile's members.
+        const HostProfile expected {
+            utf8 (c.hostName),
+            utf8 (c.routeHint),
+            utf8 (c.keyIsInputHint),
+            utf8 (c.silentKeyHint),
+            c.hasPluginSidechain,
+            c.isMusicHost,
+            utf8 (c.keyNoun),
+            utf8 (c.keyTrackNoun),
+        };
+        expectSameProfile (buildHostProfile (c.index), expected);
     }
+    // The loop cannot notice rows missing at the end of the table, but the count can.
+    EXPECT_EQ (nextIndex, 13);
 }
 
 // The indices lie just below the table, just past its last entry 12, and far beyond it. Each must
 // fall back to the generic profile instead of reading outside the table.
 TEST (HostProfile, anIndexOutsideTheTableGetsTheGenericProfile)
 {
+    const auto generic = buildHostProfile (12);
     for (const int index : { -1, 13, 1000 })
     {
+        SCOPED_TRACE (index);
         const auto p = buildHostProfile (index);
         EXPECT_EQ (p.hostName, "your DAW");
-        // Compared with profile 12 itself, so the fallback is held to the same text without
-        // repeating it here.
-        EXPECT_EQ (p.routeHint, buildHostProfile (12).routeHint);
+        // Compared with profile 12 itself, so the fallback is held to the same texts, flags and
+        // nouns without repeating them here.
+        expectSameProfile (p, generic);
     }
 }
 
@@ -233,6 +264,9 @@
     EXPECT_EQ (&first, &getHostProfile());
     EXPECT_EQ (first.hostName, "your DAW");
     EXPECT_TRUE (first.hasPluginSidechain);
+    // The name and the flag alone would not show a wrong hint or noun, so the whole record is
+    // held to profile 12.
+    expectSameProfile (first, buildHostProfile (12));
 }
 } // namespace
 } // namespace velmor::ui
